The transfer log test isKeptInOrderAndFinished has checks that cannot catch what they are there for. It would still pass if clear() removed nothing, if an answer whose receiver had already been destroyed were delivered a little late, or if a pending answer were delivered after the keeper itself had gone. Please make the test fail in each of these three cases. It should also confirm that clear() removes a damaged log that was kept aside, as the keeper promises. The program's behaviour stays as it is, and the test's other expectations must still hold.

The test drives one TransferLogKeeper through appends, a clear and several reads, and collects the answers in `seen`. Its comments make three claims: the entry appended before `clear()` never reaches the log, a destroyed reader gets no answer, and a keeper that has gone tells nobody. I check each claim by asking what the test would report if the keeper broke it. In all three cases it can still pass.

The `clear()` claim is the plainest. The test appends "lost", clears, and then appends 120 numbered entries before the first read. The log keeps the newest hundred, so those 120 push "lost" out whether or not `clear()` did anything. With a working `clear()` the first answer is "20,21,…,119", and with one that does nothing it is the same string. The expectation on `seen.first()` therefore says nothing about clearing.

The claim about the departed keeper fails because of destruction order. `context` is declared after `keeper` in the same block, so at the closing brace it is destroyed first. The keeper's read function holds the receiver in a `QPointer` and skips the answer once that pointer is null. The final read thus has no receiver left by the time the keeper goes, and `seen` stays at one element even if the answer were still delivered afterwards. That message blames the keeper for a silence which the dead receiver already guarantees.

The destroyed reader is a matter of timing. The test stops waiting as soon as `seen` has one element, which is the first read's answer. The answer for `gone` is computed after that and may not have reached the event loop yet. If the guard on the receiver were missing, the stray answer could still be queued when the keeper is destroyed, and it would be discarded with it. Such a defect would be caught on some runs and missed on others.

For `clear()`, I read directly after it, before anything else is appended. The position matters, because the keeper gathers appends that arrive close together into one batch, and a read does not close that batch. A read placed after the first numbered append could therefore see an unpredictable number of entries. Placed between `clear()` and the loop, it can only see what `clear()` left, provided `clear()` ends the open batch. That is probably so, since the numbered entries survive today. Lowering the number of appends below a hundred would also expose "lost", but it would give up the check that the keeper trims to 20 through 119.

For the destroyed reader, I add a read by the living `context` after `gone.reset()` and wait for that answer. Reads run in the order of asking and their answers are queued to the same object, so by the time the later one arrives, an answer for `gone` would have arrived too. This gives a definite point at which to look. A fixed sleep would only make the race less likely, and it would slow every run.

Counting answers is not enough for this, since a wrongly delivered answer for `gone` has the same content as its neighbours and could be taken for one of them. I therefore give each read a name and store it with the answer. With a working keeper `seen` holds "cleared: ", then "first: 20,…,119", then "second: 20,…,119". If `clear()` did nothing, the first element would be "cleared: lost". If the receiver guard were missing, an element beginning with "gone: " would stand before the second one. Comparing the whole list catches both, and it also avoids calling `first()` on an empty list when the wait runs out.

For the keeper's own end, `context` moves out to the level of `seen` and `changes`, so it outlives the keeper. A pending answer then has a living receiver, and its absence can only come from the keeper. This should hold in the program, because the answer is posted to the keeper object and Qt drops events posted to an object when that object is destroyed. The last check expects three answers instead of one, and its message now describes what is actually tested.

The header also says that `clear()` removes damaged logs that have been kept aside. I write a cut-off JSON text as the log before the keeper starts, so that the append of "lost" sets it aside. Once the second answer is in, the support folder must contain only "transfer-log-v1.json". By then the writes asked for so far are done, because they precede that read in the queue, so no half-written file can disturb the listing.

The rest keeps its meaning. No append is added, so the comment about 122 appends and the limit of 60 change signals still apply. The date check still looks at the last numbered entry, because all the new reads leave the log unchanged. The connection to `context` now lasts until the keeper is destroyed, but `changes` also lives outside the block, so a late signal would touch nothing that has gone.

@@ -141,14 +141,18 @@
 {
     QStringList seen;
     int changes = 0;
+    // The receiver outlives the keeper: an answer that does not come is then held back by the
+    // keeper, and not for want of a receiver.
+    QObject context;
+    // The first append finds this damaged log and keeps it aside, for clear to remove.
+    support::writeFile(ferrylaneTransferLogURL(), "[{\"date\":");
     {
         // The keeper lives only inside this block, so the checks after it see what its destruction
         // has done.
         TransferLogKeeper keeper;
-        QObject context;
         QObject::connect(
             &keeper, &TransferLogKeeper::ferrylaneTransferLogChanged, &context, [&] { ++changes; });
-        const auto read = [&](QObject* reader) {
+        const auto read = [&](QObject* reader, const QString& name) {
             keeper.read(
                 reader,
                 [](const QList<FerrylaneTransferLogEntry>& entries) {
@@ -157,37 +161,51 @@
                         names << entry.fileName;
                     return names.join(u',');
                 },
-                [&](const QString& names) { seen << names; });
+                // The read's name tells apart answers that are otherwise the same.
+                [&, name](const QString& names) { seen << u"%1: %2"_s.arg(name, names); });
         };
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        // The entry appended before clear must not reach the log.
+        // The entry appended before clear must not stay in the log. This is read before anything
+        // else is appended: the 120 entries below would push the lost one out even if clear did
+        // nothing.
         keeper.append({.fileName = u"lost"_s});
         keeper.clear();
+        read(&context, u"cleared"_s);
         // 120 appends leave the newest hundred, 20 to 119, in the order they came.
         for (int i = 0; i < 120; ++i) {
             keeper.append({.fileName = QString::number(i)});
         }
-        read(&context);
-        // This reader is destroyed before its answer can arrive, so only the first read may add to
-        // seen.
+        read(&context, u"first"_s);
+        // This reader is destroyed before its answer can arrive, so it must add nothing to seen.
+        // Answers come in the order of the reads: once the second one is there, that of the
+        // destroyed reader would have come, too.
         auto gone = std::make_unique<QObject>();
-        read(gone.get());
+        read(gone.get(), u"gone"_s);
         gone.reset();
+        read(&context, u"second"_s);
         // Answers and change signals come through events, so the event loop has to run for them.
-        EXPECT_TRUE(support::processEventsUntil([&] { return seen.size() == 1; }));
-        EXPECT_EQ(seen.first(), numbers(20, 120).join(u','));
+        EXPECT_TRUE(support::processEventsUntil(
+            [&] { return !seen.isEmpty() && seen.last().startsWith(u"second: "); }));
+        const QString newest = numbers(20, 120).join(u',');
+        const QStringList expected{
+            u"cleared: "_s, u"first: "_s + newest, u"second: "_s + newest};
+        EXPECT_EQ(seen, expected);
+        // The damaged log that was kept aside went with clear; only the new log is there.
+        EXPECT_EQ(support::everythingIn(applicationSupportFolder()),
+            QStringList(u"transfer-log-v1.json"_s));
         EXPECT_TRUE(support::processEventsUntil([&] { return changes > 0; }));
         const QDateTime date = loadFerrylaneTransferLog().last().date;
         // The keeper dates an entry itself, with the current time in UTC.
         EXPECT_TRUE(before <= date && date <= QDateTime::currentDateTimeUtc());
         // The answer to this read is still pending when the keeper is destroyed at the brace, so
-        // it must never come, while the appended entry must be written by then.
+        // it must never come, although its receiver lives on, while the appended entry must be
+        // written by then.
         keeper.append({.fileName = u"last"_s});
-        read(&context);
+        read(&context, u"pending"_s);
     }
     EXPECT_EQ(loadFerrylaneTransferLog().last().fileName, u"last"_s);
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen.size(), 1) << "nobody is told by a keeper that has gone";
+    EXPECT_EQ(seen.size(), 3) << "a receiver that is still there is told by a keeper that has gone";
     // 122 appends must give fewer than 60 change signals.
     EXPECT_LT(changes, 60) << "what comes meanwhile is written in one step";
 }
